The spell boosts and the device skill check go wrong once a value falls below zero. boost_value rounds a negative value too high, so -10 under a boost of 3 gives -12, not -13. A boost lower than -10 turns a value over to the other sign. In device_roll, confusion and stunning shrink a negative skill toward zero, so an impaired character does better than a clear-headed one. Round up correctly for either sign, let a penalty reduce a value to 0 at most, and make impairment lower a negative skill. Results for non-negative values with boosts of -10 or more, and for non-negative skills, must stay as they are.

The two pieces of arithmetic at fault share one cause: they are written for positive numbers, and C++ integer division truncates toward zero. boost_value computes (v * (b + 10) + 9) / 10, and device_roll cuts the skill with s /= 2 or s * 2 / 3. Both are right while the operands are positive, and both move the wrong way when one is negative.

In boost_value, adding 9 before dividing is the usual way to round a positive quotient up. For a negative product, truncation already rounds up, so the 9 raises the result a second time. The present comment half admits this: it says that the early return for b equal to 0 keeps negative values exact because the formula would turn -1 into 0. That return protects only b equal to 0, and any other boost still reaches the faulty formula.

With v -10 and b 3, the product is -130, adding 9 gives -121, and the division gives -12. The exact answer is -13, with no fraction to round at all. With v -1 and b 1, the product is -11, the sum is -2 and the result is 0, although -1.1 rounded up is -1. The declaration promises v raised by 10 % per point and rounded up, so these results contradict it.

The second fault in boost_value is the factor b + 10. At b -10 it is 0 and the value vanishes, which is a sensible end for a penalty. Below that the factor is negative. With v 20 and b -12, the product is -40, and the present code returns -31 / 10, which is -3. With v -20 and the same b, it returns 49 / 10, which is 4. The boosts come from spell_damage, spell_duration and spell_influence, which are signed 16-bit fields, so the type allows such values. Whether equipment in play goes that low still has to be checked.

A negative boosted value has no useful meaning for these callers. The spell menu formats boost_value straight into its damage text, so it would print a negative damage, and the effect code passes boosted damage on to projections. I want the factor to stop at 0, so a penalty of ten points or more leaves nothing and the sign of v never flips.

In device_roll the problem is more visible as a game rule. skill_device is also a signed field, and the function itself expects negative skills, because it returns 0 for one after the chance of being raised has failed. Halving -8 gives -4, so confusion improves the skill. The chance of being raised to the difficulty is one in d - s + 1. For an item of level 0 at difficulty 3, that is one in 12 for a clear-headed character with skill -8, and one in 8 for a confused one.

Skill -1 is the sharpest case. At item level 0 a clear-headed character has s -1, and the attempt ends with 0 unless the one-in-five roll lifts the skill. When the same character is confused, -1 / 2 truncates to 0. The test s < 0 then no longer applies, and the attempt goes on to the next roll. Being confused thus removes a failure that the clear-headed character would suffer.

For the boost I divide the product by 10 directly when it is not positive, and keep the + 9 only for a positive product. Truncation does the rounding up for negative products, so no floating point or separate sign handling is needed. The b equal to 0 shortcut then becomes unnecessary: v * 10 / 10 is v for a negative v, and (v * 10 + 9) / 10 is v for a positive one. Keeping the shortcut would only hide whether the formula is right.

For the skill, the simplest repair would be to skip the penalty when the skill is negative. That stops the reward, but it also makes confusion free for the characters who are worst with devices. I prefer that a negative skill loses as many points as a positive skill of the same size would lose. Skill 8 halves to 4 and loses 4 points, so -8 becomes -12, and its chance of being raised at difficulty 3 and item level 0 drops to one in 16. Skill -1 becomes -2, so the attempt still ends at the negative-skill test unless the roll, now one in six, succeeds.

The stun fraction needs the same treatment. Two thirds of -9 is -6 at present, whereas the new rule takes away the 3 points that a skill of 9 loses and gives -12. A confused character who is also stunned passes through both steps in the existing order, and each step works on the result of the one before. A skill of 0 stays 0, because it has no points to lose.

Positive inputs must not move, because device odds and spell damage depend on them. For a positive product the boost expression is the same as today: v 15 with b 3 still gives 20, and 10 with 5 still gives 15. For a zero product both forms give 0. For a non-negative skill the new helper multiplies by the kept parts and divides, so 7 halves to 3 and 10 at two thirds is 6, exactly as now. The order of the random draws in the lines I touch also stays, although a negative impaired skill now passes a larger bound to random_below.

The arithmetic goes into small constexpr helpers inside unnamed namespaces, because boost_value is declared as an ordinary function and cannot be used in a static_assert. This file already checks its effect table at compile time, so pinning these rules in the same way suits it. std::max gives the lower limit for the factor and needs the algorithm header. The skill helper sits directly above device_roll, its only user.

The compile-time checks should cover both signs of v, a partial penalty, b at exactly -10 and b below it. For the skill they should cover a positive value, 0, -1 and a larger negative value for each fraction, and a loop over -300 to 300 should confirm that no impairment leaves a skill higher than it found it. A runtime test could also set skill_device to -1 with confusion and check that device_roll at item level 0 returns only 0 or the result of a raised skill.

A few comments have to follow. The one on boost_value describes the early return and the rounding for positive values only, so it must state the rule for both signs. The notes on boosted_dice and on the strength in run_effect should say what a heavy penalty leaves. roll_dice gives 0 when there are no sides, so dice need no further guard. run_effect still writes the scaled strength into the request, and its warning about running a boosted request twice remains true.

@@ -2,6 +2,7 @@
 // chooses each effect number's family, and the device skill check.
 #include "object/effect.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/random.h"
@@ -91,16 +92,38 @@
 static_assert(every_effect_has_a_family());
 static_assert(effect_is_spell_request(EFFECT_BALL_ELEM_X));
 
+// v * tenths / 10, rounded up for either sign. Integer division drops the fraction, which already
+// rounds a negative product up, so only a positive one needs the 9 added first.
+constexpr int scale_by_tenths(int v, int tenths)
+{
+    const int product = v * tenths;
+    return product > 0 ? (product + 9) / 10 : product / 10;
+}
+
+// The arithmetic of boost_value, kept here as a constexpr function so that it can be checked at
+// compile time. The factor stops at 0: ten points of penalty take the whole value, and more must
+// not turn it over to the other sign.
+constexpr int boosted(int v, int b) { return scale_by_tenths(v, std::max(b + 10, 0)); }
+
+static_assert(boosted(15, 3) == 20);
+static_assert(boosted(15, -3) == 11);
+static_assert(boosted(0, 3) == 0);
+// Negative values: exact without a boost, otherwise rounded up like the positive ones.
+static_assert(boosted(-1, 0) == -1);
+static_assert(boosted(-1, 1) == -1);
+static_assert(boosted(-10, 3) == -13);
+static_assert(boosted(-15, 3) == -19);
+// Penalties that leave nothing.
+static_assert(boosted(20, -10) == 0);
+static_assert(boosted(20, -12) == 0);
+static_assert(boosted(-20, -12) == 0);
+
 } // namespace
 
-// Each point of b adds a tenth of v, rounded up for positive values: v 15 with b 3 gives (15 * 13
-// + 9) / 10 = 20. The early return keeps negative values exact, as the formula would turn -1 into
-// 0.
-int boost_value(int v, int b)
-{
-    if (b == 0) return v;
-    return (v * (b + 10) + 9) / 10;
-}
+// Each point of b adds a tenth of v, and the result is rounded up: v 15 with b 3 is 19.5 and gives
+// 20, v -15 is -19.5 and gives -19. A negative b takes tenths away until nothing is left at -10,
+// and a lower b gives 0 as well.
+int boost_value(int v, int b) { return boosted(v, b); }
 
 int boosted_damage(const effect_request& r, int v) { return r.spell_boosts ? boost_value(v, player.spell_damage) : v; }
 
@@ -109,7 +132,8 @@
     return r.spell_boosts ? boost_value(v, player.spell_duration) : v;
 }
 
-// The boost enlarges the sides, not the number of dice: 3d8 with spell damage 5 rolls 3d12.
+// The boost enlarges the sides, not the number of dice: 3d8 with spell damage 5 rolls 3d12. A
+// spell damage of -10 or lower leaves no sides, and roll_dice gives 0 for those.
 int boosted_dice(const effect_request& r, int count, int sides) { return roll_dice(count, boosted_damage(r, sides)); }
 
 bool run_effect(effect_request& request)
@@ -118,10 +142,44 @@
     // Zero and numbers past the table count as carried out, with noticed left false.
     if (request.effect == 0 || request.effect >= EFFECT_COUNT) return true;
     // Strength is scaled inside the request before the handler sees it, so running the same
-    // boosted request again would scale it twice.
+    // boosted request again would scale it twice. A negative spell influence can bring it to 0 but
+    // not past it.
     if (request.spell_boosts) request.strength = boost_value(request.strength, player.spell_influence);
     return effect_table[request.effect](request);
 }
+
+namespace {
+
+// The device skill under an impairment that keeps `kept` of every `parts` points. A skill of 0 or
+// more is cut to that fraction, rounded down. A negative skill drops by as many points as a
+// positive one of the same size would lose; taking the fraction of it would move it toward 0 and
+// so reward the impairment.
+constexpr int impaired_skill(int skill, int kept, int parts)
+{
+    if (skill >= 0) return skill * kept / parts;
+    const int size = -skill;
+    const int lost = size - size * kept / parts;
+    return skill - lost;
+}
+
+static_assert(impaired_skill(7, 1, 2) == 3);
+static_assert(impaired_skill(10, 2, 3) == 6);
+static_assert(impaired_skill(0, 1, 2) == 0);
+static_assert(impaired_skill(-1, 1, 2) == -2);
+static_assert(impaired_skill(-8, 1, 2) == -12);
+static_assert(impaired_skill(-1, 2, 3) == -2);
+static_assert(impaired_skill(-9, 2, 3) == -12);
+
+// Tries both fractions that device_roll uses on skills of either sign.
+constexpr bool impairment_never_helps()
+{
+    for (int s = -300; s <= 300; s++)
+        if (impaired_skill(s, 1, 2) > s || impaired_skill(s, 2, 3) > s) return false;
+    return true;
+}
+static_assert(impairment_never_helps());
+
+} // namespace
 
 // Returns 100 for full success, 0 for failure, or a multiple of five between them for partial
 // power.
@@ -129,13 +187,15 @@
 {
     const int d = difficulty;
     int s = player.skill_device;
-    if (player.confused) s /= 2;
-    if (player.stun > 60) s /= 2;
-    else if (player.stun) s = s * 2 / 3;
+    // Confusion and stunning never raise the skill, not even a negative one.
+    if (player.confused) s = impaired_skill(s, 1, 2);
+    if (player.stun > 60) s = impaired_skill(s, 1, 2);
+    else if (player.stun) s = impaired_skill(s, 2, 3);
     // The item's level counts against the skill, but by no more than 50.
     s -= item_level < 50 ? item_level : 50;
     // A skill short of the difficulty still has a chance to be raised to it: with s 3 and d 5, one
-    // in three. If that fails, a negative skill ends the attempt.
+    // in three. If that fails, a negative skill ends the attempt, which is why an impairment must
+    // not bring a negative skill up to 0.
     if (s < d && random_below(d - s + 1) == 0) s = d;
     else if (s < 0) return 0;
     // Success needs a roll of at least d - 2: with s and d both 5, rolls of 3 and 4 out of 0 to 4
